On Windows, tests use liveGlobalBlocks and outstandingLocks to see what a library leaves behind, but countGlobalCallsOf can make those counts wrong. When an import cannot be changed, it returns false yet leaves earlier imports redirected. It passes over imports that carry no name and still reports success. Given an address in the module that holds the platform layer itself, it sets up endless recursion. A count can also wrap when two threads release at once.

A refused call should leave the imports as they were. Nameless imports of kernel32's counted calls should be redirected too, the layer's own module should be refused with false, and the counts should stop at zero.

The two counters exist so that a host-side test can ask whether a library left blocks or locks behind. countGlobalCallsOf extends them to a loaded library by pointing the library's import slots at stand-ins that count. That is only useful if the answer from countGlobalCallsOf can be trusted: true should mean that the library's calls are counted, and false should mean that nothing has changed.

The present redirectGlobalCalls does not keep the second half of that. It finds a slot, opens its page with VirtualProtect, writes the replacement and closes the page again, all inside the walk. If VirtualProtect refuses a later slot, the function returns false at that point, and the slots already written keep their stand-ins.

Suppose a module imports GlobalAlloc, GlobalLock and GlobalFree in that order, and the page of the GlobalFree slot cannot be opened. Today the first two slots are redirected and the caller gets false. If the library then allocates and frees five blocks, liveGlobalBlocks rises by five and does not come back down, because the frees bypass countedGlobalFree. A later test in the same process would see a leak that does not exist.

I considered undoing the written slots when a later one fails, but an undo needs a VirtualProtect call of its own for each slot, and that call can fail as well. Splitting the work into stages is sturdier. First I collect the slots without touching anything, then I open the page of each collected slot, and I write only when all of them are open. In the example, the refusal for GlobalFree now comes before any slot is written, so the library keeps calling the system directly and the counts do not move.

The stages make the order of closing important. Two slots often share a page. With a read-only page, opening the first slot records PAGE_READONLY as the previous protection, while opening the second records whatever writable protection the first call left. Restoring in forward order would therefore end with the page writable. Restoring in reverse order ends with the first slot's record, which is PAGE_READONLY. The same routine serves the failure path, where it closes only the slots opened so far. As today, a failure to restore a protection is ignored, since the worst result is a page that stays writable.

The second problem is the imports that get skipped. A descriptor whose OriginalFirstThunk is zero is passed over entirely, and so is each entry for which IMAGE_SNAP_BY_ORDINAL holds. Both are understandable, because there is no name to compare, but the function still returns true. A library linked without a lookup table would be reported as counted while its allocations go unseen, which is the worst outcome for a leak test because it passes.

Once the module is loaded, such a slot holds the resolved address of the function, and that is enough to recognise it. I look up each counted call in kernel32 with GetProcAddress and compare the slot with that address. I keep the name comparison wherever a name exists, because an import that goes through another system library may resolve to a different address for the same call. The address is only the fallback for slots without a name.

The table of counted calls therefore needs a third value per entry, the system's address, which is known only at run time. I build the table inside a function on first use. That way it does not depend on the order in which global constructors run, and the lookups happen once instead of for each slot. If an address cannot be found it is 0, and a nameless slot does not match it because a resolved slot is not zero.

The walk also has to know where to stop. With a lookup table it still ends at that table's zero entry, as it does now. Without one, the address table's own terminating zero ends it. Slots that already hold the right stand-in are left out of the collected list, so calling countGlobalCallsOf twice for the same library succeeds the second time with nothing to write.

The third problem is a module that must not be redirected at all. The stand-ins call GlobalAlloc, GlobalFree, GlobalLock and GlobalUnlock through the import slots of the module that contains them. If addressInLibrary lies in that same module, its slot for GlobalFree is made to point at countedGlobalFree, whose own call of GlobalFree then lands in countedGlobalFree again, until the stack runs out. This can happen when the library is linked statically into the test program, or when the address taken is that of a local import thunk. I compare the module with the one that holds hookState and return false. Returning true would be wrong, because direct calls made by that module remain uncounted.

The last problem is in the counters themselves. Releases test that the count is above zero and then decrement it as two separate atomic operations. With liveBlocks at 1, one thread freeing the counted block and another freeing a block whose allocation was not counted can both see 1. The first decrement gives 0 and the second wraps, so a 64-bit count becomes 18446744073709551615. A compare-exchange loop closes that gap: one thread moves 1 to 0, and the other finds 0 and stops. The order of the two threads does not matter.

That pattern stands in four places, because globalUnlock and globalFree repeat the logic of the stand-ins, just as allocateBlock and globalLock do. I do not want to correct it four times, so the layer's functions go through the counted calls. Their null checks and injected failures stay in front, so an armed fault still returns before anything is allocated or locked. globalUnlock still reports whether an outer lock remains, and it still clears the last error before the system call, because countedGlobalUnlock does exactly that. The zero floor itself remains deliberate: freeing an uncounted block while others are live still lowers the count, and changing that would need a record of individual handles.

Tests should pin down that countGlobalCallsOf returns false for an address in the test's own module and that allocating and freeing through the layer still works afterwards. Another should call it twice for the same library and check that one allocation raises liveGlobalBlocks by exactly one. Locking a block twice should raise outstandingLocks by two, and two unlocks should bring it back while a third changes nothing. The refusal path and the nameless imports need a specially prepared module, so I would check those with a small test library if one can be built. Callers of the layer, such as the record writer that grows its result block, use the same functions with the same results.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/fault_hooks.h"
 #include "platform/platform.h"
@@ -44,6 +46,16 @@
   return hookState.faults.conversionFails(call);
 }
 
+// Takes one off a count that other threads may be changing, and leaves a
+// count of zero alone: a block or lock may be released that was never
+// counted here. The test and the step are one atomic exchange, so two
+// releases at once cannot both step down from one and wrap the count.
+void lowerCount(std::atomic<size_t>& count) {
+  size_t current = count.load();
+  while (current > 0 && !count.compare_exchange_weak(current, current - 1)) {
+  }
+}
+
 UINT ansiCodePage() {
   // CP_ACP lets the conversion services pick the system's code page themselves; activeCodePage has
   // to report a real number, so it asks GetACP instead.
@@ -106,8 +118,9 @@
   return true;
 }
 
-// Stand-ins for the global memory calls of another module, which count what
-// that module allocates and locks (countGlobalCallsOf).
+// The global memory calls with their counting. The layer's own functions go
+// through them, and they are the stand-ins for the calls of another module,
+// to count what that module allocates and locks (countGlobalCallsOf).
 HGLOBAL WINAPI countedGlobalAlloc(UINT flags, SIZE_T sizeBytes) {
   HGLOBAL block = GlobalAlloc(flags, sizeBytes);
   if (block != nullptr) ++hookState.liveBlocks;
@@ -116,10 +129,8 @@
 
 HGLOBAL WINAPI countedGlobalFree(HGLOBAL block) {
   HGLOBAL result = GlobalFree(block);
-  // GlobalFree returns null on success and the handle on failure. The test for zero keeps the
-  // unsigned count from wrapping when a block is freed whose allocation was not counted here.
-  if (block != nullptr && result == nullptr && hookState.liveBlocks > 0)
-    --hookState.liveBlocks;
+  // GlobalFree returns null on success and the handle on failure.
+  if (block != nullptr && result == nullptr) lowerCount(hookState.liveBlocks);
   return result;
 }
 
@@ -134,29 +145,83 @@
   // returns zero, would look like a failure and stay uncounted.
   SetLastError(NO_ERROR);
   BOOL stillLocked = GlobalUnlock(block);
-  if ((stillLocked || GetLastError() == NO_ERROR) &&
-      hookState.outstandingLocks > 0)
-    --hookState.outstandingLocks;
+  // For a block locked twice, the first unlock returns nonzero and the second returns zero with no
+  // error, and both are counted. A third returns zero with an error set and leaves the count
+  // alone.
+  if (stillLocked || GetLastError() == NO_ERROR)
+    lowerCount(hookState.outstandingLocks);
   return stillLocked;
 }
 
 struct CountedCall {
   const char* name;
+  // The system's own address of the call, or 0 when it cannot be found. It
+  // tells the call apart in an import slot that has no name.
+  ULONG_PTR original;
   // The stand-in's address, as an import slot holds it.
   ULONG_PTR replacement;
 };
-// GlobalReAlloc needs no entry, since a resize leaves the number of live blocks as it was.
-const CountedCall kCountedCalls[] = {
-    {"GlobalAlloc", reinterpret_cast<ULONG_PTR>(&countedGlobalAlloc)},
-    {"GlobalFree", reinterpret_cast<ULONG_PTR>(&countedGlobalFree)},
-    {"GlobalLock", reinterpret_cast<ULONG_PTR>(&countedGlobalLock)},
-    {"GlobalUnlock", reinterpret_cast<ULONG_PTR>(&countedGlobalUnlock)},
+
+CountedCall countedCall(const char* name, ULONG_PTR replacement) {
+  HMODULE library = GetModuleHandleA("kernel32.dll");
+  FARPROC original =
+      library != nullptr ? GetProcAddress(library, name) : nullptr;
+  return {name, reinterpret_cast<ULONG_PTR>(original), replacement};
+}
+
+// GlobalReAlloc needs no entry, since a resize leaves the number of live blocks as it was. The
+// table is built on first use, because the system's addresses are known only at run time.
+const std::array<CountedCall, 4>& countedCalls() {
+  static const std::array<CountedCall, 4> calls = {{
+      countedCall("GlobalAlloc",
+                  reinterpret_cast<ULONG_PTR>(&countedGlobalAlloc)),
+      countedCall("GlobalFree",
+                  reinterpret_cast<ULONG_PTR>(&countedGlobalFree)),
+      countedCall("GlobalLock",
+                  reinterpret_cast<ULONG_PTR>(&countedGlobalLock)),
+      countedCall("GlobalUnlock",
+                  reinterpret_cast<ULONG_PTR>(&countedGlobalUnlock)),
+  }};
+  return calls;
+}
+
+// The counted call that an import slot leads to, or null for any other
+// function. lookup is the slot's entry in the lookup table, or null when the
+// module has no such table.
+const CountedCall* countedCallAt(const unsigned char* base,
+                                 const IMAGE_THUNK_DATA* lookup,
+                                 const IMAGE_THUNK_DATA* slot) {
+  const char* name = nullptr;
+  // An import by ordinal carries no name, so its entry must not be followed as an offset to one.
+  if (lookup != nullptr && !IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) {
+    const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
+        base + lookup->u1.AddressOfData);
+    name = reinterpret_cast<const char*>(byName->Name);
+  }
+  for (const CountedCall& call : countedCalls()) {
+    // A name decides where there is one, since an import through another system library may resolve
+    // to a different address. Otherwise the address that the loader stored has to match.
+    bool matches = name != nullptr ? std::strcmp(name, call.name) == 0
+                                   : slot->u1.Function == call.original;
+    if (matches) return &call;
+  }
+  return nullptr;
+}
+
+// An import slot that is to lead to a stand-in.
+struct SlotChange {
+  IMAGE_THUNK_DATA* slot;
+  ULONG_PTR replacement;
+  // What the slot's page had before it was opened for the write.
+  DWORD protection;
 };
 
-// Points the module's import slots of the counted calls at the stand-ins.
-// The import directory names each imported function (or gives its ordinal)
-// in a lookup table beside the table of addresses that the calls go through.
-bool redirectGlobalCalls(HMODULE module) {
+// Lists the module's import slots of the counted calls that do not lead to
+// the stand-ins yet, without changing any; false when the module has no
+// valid headers. The import directory names each imported function (or gives
+// its ordinal) in a lookup table beside the table of addresses that the
+// calls go through.
+bool collectSlotChanges(HMODULE module, std::vector<SlotChange>& changes) {
   // A module handle is the address where the image is mapped, and the offsets in its headers are
   // relative to that address.
   auto* base = reinterpret_cast<unsigned char*>(module);
@@ -173,45 +238,80 @@
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
                base + imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
-    // Without the lookup table there are no names to compare: once the module is loaded, the
-    // address table holds only resolved addresses.
-    if (descriptor->OriginalFirstThunk == 0) continue;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + descriptor->OriginalFirstThunk);
-    auto* slots =
+    // A module may lack the lookup table. Its address table then holds only resolved addresses
+    // once the module is loaded, and those are compared instead of names.
+    const IMAGE_THUNK_DATA* lookup = nullptr;
+    if (descriptor->OriginalFirstThunk != 0)
+      lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+          base + descriptor->OriginalFirstThunk);
+    auto* slot =
         reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries no name, so its entry must not be followed as an offset to
-      // one.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-          base + names->u1.AddressOfData);
-      for (const CountedCall& call : kCountedCalls) {
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name),
-                        call.name) != 0)
-          continue;
-        DWORD previous = 0;
-        // The slots may lie in pages that are read-only after loading, so the page is opened for
-        // the write and then given its previous protection back.
-        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function,
-                            PAGE_READWRITE, &previous))
-          return false;
-        slots->u1.Function = call.replacement;
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous,
-                       &previous);
-      }
+    // Either table ends with a zero entry.
+    for (; (lookup != nullptr ? lookup : slot)->u1.AddressOfData != 0;
+         ++slot) {
+      const CountedCall* call = countedCallAt(base, lookup, slot);
+      if (lookup != nullptr) ++lookup;
+      // A slot redirected by an earlier call needs no second change.
+      if (call == nullptr || slot->u1.Function == call->replacement) continue;
+      changes.push_back({slot, call->replacement, 0});
     }
   }
   return true;
+}
+
+bool protectSlot(IMAGE_THUNK_DATA* slot, DWORD protection, DWORD* previous) {
+  return VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function,
+                        protection, previous) != FALSE;
+}
+
+// Gives the pages of the first openCount slots their protection back. The
+// slot opened last goes first: when slots share a page, only the first one
+// opened has recorded the protection that the page had originally.
+void closeSlots(const std::vector<SlotChange>& changes, size_t openCount) {
+  while (openCount > 0) {
+    const SlotChange& change = changes[--openCount];
+    DWORD previous = 0;
+    protectSlot(change.slot, change.protection, &previous);
+  }
+}
+
+// Points the module's import slots of the counted calls at the stand-ins:
+// all that were found, or none when it returns false.
+bool redirectGlobalCalls(HMODULE module) {
+  std::vector<SlotChange> changes;
+  if (!collectSlotChanges(module, changes)) return false;
+  // The slots may lie in pages that are read-only after loading. Every page is opened before the
+  // first slot is written, so a refusal leaves the module's calls as they were.
+  for (size_t opened = 0; opened < changes.size(); ++opened) {
+    SlotChange& change = changes[opened];
+    if (!protectSlot(change.slot, PAGE_READWRITE, &change.protection)) {
+      closeSlots(changes, opened);
+      return false;
+    }
+  }
+  for (const SlotChange& change : changes)
+    change.slot->u1.Function = change.replacement;
+  closeSlots(changes, changes.size());
+  return true;
+}
+
+// The module whose image holds the address, or null. The flags make the
+// second argument an address instead of a name and leave the module's
+// reference count alone, so there is no handle to release.
+HMODULE moduleHolding(const void* address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &module))
+    return nullptr;
+  return module;
 }
 
 GlobalHandle allocateBlock(size_t sizeBytes, UINT flags) {
   if (injectGlobalFailure(hooks::kGlobalAlloc)) return nullptr;
   // A movable block is named by a handle rather than an address, so callers need globalLock to
   // reach its bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | flags, sizeBytes);
-  if (block != nullptr) ++hookState.liveBlocks;
-  return block;
+  return countedGlobalAlloc(GMEM_MOVEABLE | flags, sizeBytes);
 }
 
 GlobalHandle resizeBlock(GlobalHandle block, size_t sizeBytes, UINT flags) {
@@ -249,25 +349,15 @@
 void* globalLock(GlobalHandle block) {
   if (block == nullptr || injectGlobalFailure(hooks::kGlobalLock))
     return nullptr;
-  void* address = GlobalLock(static_cast<HGLOBAL>(block));
   // Counts locks, not blocks: a block locked twice adds two and needs two calls of globalUnlock.
-  if (address != nullptr) ++hookState.outstandingLocks;
-  return address;
+  return countedGlobalLock(static_cast<HGLOBAL>(block));
 }
 
 bool globalUnlock(GlobalHandle block) {
   if (block == nullptr) return false;
-  // A zero result means either "now unlocked" or a failure; only the last
-  // error tells them apart.
-  SetLastError(NO_ERROR);
-  BOOL stillLocked = GlobalUnlock(static_cast<HGLOBAL>(block));
-  // For a block locked twice, the first unlock returns nonzero and the second returns zero with no
-  // error, and both are counted. A third returns zero with an error set and leaves the count
-  // alone.
-  if ((stillLocked || GetLastError() == NO_ERROR) &&
-      hookState.outstandingLocks > 0)
-    --hookState.outstandingLocks;
-  return stillLocked != FALSE;
+  // A zero result means either "now unlocked" or a failure; neither leaves
+  // an outer lock to report.
+  return countedGlobalUnlock(static_cast<HGLOBAL>(block)) != FALSE;
 }
 
 size_t globalSize(GlobalHandle block) {
@@ -278,9 +368,7 @@
 
 void globalFree(GlobalHandle block) {
   if (block == nullptr) return;
-  if (GlobalFree(static_cast<HGLOBAL>(block)) == nullptr &&
-      hookState.liveBlocks > 0)
-    --hookState.liveBlocks;
+  countedGlobalFree(static_cast<HGLOBAL>(block));
 }
 
 bool writeFile(FileHandle file, const void* data, uint32_t sizeBytes,
@@ -392,14 +480,12 @@
 size_t outstandingLocks() { return hookState.outstandingLocks; }
 
 bool countGlobalCallsOf(const void* addressInLibrary) {
-  HMODULE module = nullptr;
-  // The flags make the second argument an address instead of a name and leave the library's
-  // reference count alone, so there is no handle to release, but the caller must keep the library
-  // loaded.
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCSTR>(addressInLibrary), &module))
-    return false;
+  // Nothing here holds on to the library, so the caller must keep it loaded.
+  HMODULE module = moduleHolding(addressInLibrary);
+  if (module == nullptr) return false;
+  // The stand-ins reach the system through the import slots of the module they are in. Pointing
+  // those slots at the stand-ins would make each of them call itself without end.
+  if (module == moduleHolding(&hookState)) return false;
   return redirectGlobalCalls(module);
 }
 
